The tab strip tests count how often the parent is told of a tab change and which control told it, then look at the strip after the call has returned. They say nothing about what the parent can read from the strip while it handles the notification, which is when it has to pick the content to show. A strip that told its parent too early would still pass. Please have the tests check the data and text the parent reads at that moment, when tabs are selected, when the first or a middle tab is deleted, and after a rename.

The parent window in these tests reacts to TCN_SELCHANGE in two ways: it increments tabChanges and stores header->idFrom in tabChangeFrom. Both facts come from the notification header or from a counter. The parent does not ask the strip anything, so the test learns that a message arrived and from which control, but not what state the strip was in when it arrived.

That state is what matters to a real parent. The comment beside the last check of the deletion test says that the parent shows the new tab's content. To do that, a parent has to read the current tab inside its handler for the notification. If the strip still reports the tab being left, or no tab, the parent shows the wrong page, and nothing tells it again afterwards.

The present checks cannot catch this. After SelectTab(0) the test expects tabChanges to be 1 and CurrentData() to be 10, but it reads CurrentData() once the call has returned. Suppose SelectTab sent the notification first and moved the selection second. The counter would still be 1, the control id would still be 1105, and the late read would still give 10. The same holds after DeleteCurrentTab, where the test expects a count of 2 and reads 20 and "Tools" afterwards.

The declaration of SelectTab says that the parent is told with TCN_SELCHANGE, as after a click. After a click the native control has already moved its selection when it sends that code, so the intended order is clear. Pinning it down is a sharper check of existing behaviour and asks for nothing new from QvTabWin.

The direct way is to let the parent read the strip at the moment it is told. ParentLog already carries a QvToolbar pointer so that the parent can answer the toolbar's requests, and a pointer to a QvTabWin beside it follows the same pattern. In the TCN_SELCHANGE case the parent calls CurrentData() and CurrentText() through that pointer and keeps the results in tabDataSeen and tabTextSeen. Both methods are const, so a const pointer is enough and makes it plain that the parent only looks.

I considered sending TCM_GETCURSEL to header->hwndFrom instead. That would give only an index, and an index is too weak for the first deletion: the deleted tab and its successor both sit at index 0. The data value and the text tell them apart, being 10 and "Games" before and 20 and "Tools" after. Going through QvTabWin also avoids any assumption in the test about how the wrapper stores the data value in the native item.

I also considered keeping a list of everything seen, one entry per notification. The latest value is enough, and it matches how tabChangeFrom works. For this to be meaningful, each step has to expect a value different from the one before it. Otherwise a stale value could pass for a fresh one. I choose the sequences with that in mind, and each test starts with tabDataSeen at 0 and an empty tabTextSeen.

In the existing test, the parent now sees 10 and "Games" on SelectTab(0), then 20 and "Tools" when the first tab is deleted. The deletion is the more telling step. A notification sent between removing the tab and selecting the next would find either no current tab, which reads as 0 and an empty string, or some intermediate selection. The selection step is weaker, because the native control probably makes the first inserted tab current by itself, so 10 may be readable before SelectTab does anything.

For that reason a separate case moves among three tabs with data 11, 22 and 33, in the order index 2, then 0, then 1. No step selects the tab that is already current. With the wrong order inside SelectTab, the step to index 2 would leave tabDataSeen at the value of the tab being left, probably 11, where 33 is expected. Before the loop I also expect tabChanges to be 0, because inserting tabs is not a selection. The existing count of 1 after three insertions and one selection already implies that.

Deletion has two branches by contract: the tab before the deleted one is selected, or the new first tab when the first was deleted. One case can go through both. With index 1 of the three tabs selected, deleting it should show the parent 11 and "A". Deleting again removes index 0, and the parent should then see 33 and "C", with one tab left. Each value differs from the one before it, so a missing notification would show up as well as an early one.

Renaming deserves its own case because it changes what the parent will read later. I rename the first tab, go to the second and come back. On the return the parent should read "Renamed \u00e9" with the data value still 1, since RenameCurrentTab takes only a text. Then I select the second tab again and delete it, so that the parent reaches the renamed tab by the other route and should read the same pair. I do not state any expectation about whether the rename itself notifies, because the declaration does not say.

Lifetime needs some care. The strip is a local variable of the test body, whereas the log belongs to the fixture and outlives it. By the time TearDown runs, the strip has been destroyed and the pointer in the log dangles. Clearing it before DestroyWindow(parent_) ensures that nothing arriving during teardown or in DrainMessages can reach a dead object. The handler also checks for null, so tests that never set the pointer, including those of the toolbar and the splitter, get the counting they had.

One case I leave out on purpose is deleting the only tab. The contract says that nothing is selected afterwards, but not whether the parent hears about it, and a test should not turn a guess into a requirement. The present check that CurrentText() is empty at that point remains as it is.

No other code has to change. The types used by the new members come with the strip's own header, which includes the standard headers for them. If one of the new checks fails some day, the most likely reason is that the order of selecting and notifying was swapped, and the pair of data and text shows which tab the parent would have put on screen. In the loop, SCOPED_TRACE adds the index of the step, since three steps share the same checks.

@@ -28,6 +28,12 @@
     // the tab tests check against the control id they passed to Create.
     int tabChanges = 0;
     UINT_PTR tabChangeFrom = 0;
+    // The strip the parent reads on each TCN_SELCHANGE; null leaves the changes only counted.
+    // tabDataSeen and tabTextSeen keep what the strip reported as its current tab during the
+    // latest notification, which is when a parent picks the content to show.
+    const QvTabWin* tabs = nullptr;
+    std::uint32_t tabDataSeen = 0;
+    std::u16string tabTextSeen;
     int beginAdjust = 0;
     int buttonInfo = 0;
     QvToolbar* toolbar = nullptr;
@@ -50,6 +56,10 @@
             case TCN_SELCHANGE:
                 ++log->tabChanges;
                 log->tabChangeFrom = header->idFrom;
+                if (log->tabs != nullptr) {
+                    log->tabDataSeen = log->tabs->CurrentData();
+                    log->tabTextSeen = log->tabs->CurrentText();
+                }
                 return 0;
             case TBN_BEGINADJUST:
                 ++log->beginAdjust;
@@ -111,6 +121,9 @@
         ASSERT_NE(parent_, nullptr);
     }
     void TearDown() override {
+        // A tab strip is a local of the test body and is already gone here, so the parent must not
+        // read it any more.
+        log_.tabs = nullptr;
         ::DestroyWindow(parent_);
         DrainMessages();
     }
@@ -131,11 +144,15 @@
     EXPECT_EQ(tabs.InsertTab(1, 20, u"Tools"), 1);
     EXPECT_EQ(tabs.InsertTab(2, 30, u"Office"), 2);
 
+    // From here on the parent reads the strip whenever it is told of a change.
+    log_.tabs = &tabs;
     // Selecting through the wrapper notifies the parent, which a plain TCM_SETCURSEL would not do,
     // so tabChanges becomes 1.
     ASSERT_TRUE(tabs.SelectTab(0));
     EXPECT_EQ(log_.tabChanges, 1);
     EXPECT_EQ(log_.tabChangeFrom, 1105u);
+    EXPECT_EQ(log_.tabDataSeen, 10u);
+    EXPECT_EQ(log_.tabTextSeen, u"Games");
     EXPECT_EQ(tabs.CurrentData(), 10u);
 
     // Deleting index 0 of three shifts Tools to index 0 and selects it, and the parent is told a
@@ -146,6 +163,9 @@
     EXPECT_EQ(tabs.CurrentText(), u"Tools");
     EXPECT_EQ(tabs.CurrentData(), 20u);
     EXPECT_EQ(log_.tabChanges, 2);   // the parent shows the new tab's content
+    // Tools was already the current tab when the parent was told, not only after the call.
+    EXPECT_EQ(log_.tabDataSeen, 20u);
+    EXPECT_EQ(log_.tabTextSeen, u"Tools");
 }
 
 TEST_F(BarsTest, DeletingALaterTabSelectsTheOneBeforeIt) {
@@ -174,6 +194,82 @@
     EXPECT_EQ(tabs.Count(), 0);
     EXPECT_EQ(tabs.CurrentData(), 0u);
     EXPECT_EQ(tabs.CurrentText(), u"");
+}
+
+// A parent told before the selection moved would read the tab that is being left. Each step selects
+// a tab other than the current one, so a stale value cannot pass for the new one.
+TEST_F(BarsTest, TheParentReadsTheNewTabWhileItIsBeingTold) {
+    QvTabWin tabs;
+    ASSERT_TRUE(tabs.Create(parent_, 1105, 0, 0, 400, 30));
+    log_.tabs = &tabs;
+    tabs.InsertTab(0, 11, u"A");
+    tabs.InsertTab(1, 22, u"B");
+    tabs.InsertTab(2, 33, u"C");
+    // Inserting is not selecting: the parent has heard nothing yet.
+    EXPECT_EQ(log_.tabChanges, 0);
+
+    struct Step {
+        int index;
+        std::uint32_t data;
+        std::u16string text;
+    };
+    const Step steps[] = {{2, 33, u"C"}, {0, 11, u"A"}, {1, 22, u"B"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.index);
+        ASSERT_TRUE(tabs.SelectTab(step.index));
+        EXPECT_EQ(tabs.CurrentTab(), step.index);
+        EXPECT_EQ(log_.tabDataSeen, step.data);
+        EXPECT_EQ(log_.tabTextSeen, step.text);
+    }
+}
+
+TEST_F(BarsTest, DeletingAMiddleTabShowsTheParentTheOneBeforeIt) {
+    QvTabWin tabs;
+    ASSERT_TRUE(tabs.Create(parent_, 1105, 0, 0, 400, 30));
+    log_.tabs = &tabs;
+    tabs.InsertTab(0, 11, u"A");
+    tabs.InsertTab(1, 22, u"B");
+    tabs.InsertTab(2, 33, u"C");
+    ASSERT_TRUE(tabs.SelectTab(1));
+    EXPECT_EQ(log_.tabDataSeen, 22u);
+
+    // B goes: A, the tab before it, is current by the time the parent asks.
+    ASSERT_TRUE(tabs.DeleteCurrentTab());
+    EXPECT_EQ(tabs.CurrentTab(), 0);
+    EXPECT_EQ(log_.tabDataSeen, 11u);
+    EXPECT_EQ(log_.tabTextSeen, u"A");
+
+    // A goes too: there is no tab before it, so the parent finds the new first one.
+    ASSERT_TRUE(tabs.DeleteCurrentTab());
+    EXPECT_EQ(tabs.Count(), 1);
+    EXPECT_EQ(tabs.CurrentTab(), 0);
+    EXPECT_EQ(log_.tabDataSeen, 33u);
+    EXPECT_EQ(log_.tabTextSeen, u"C");
+}
+
+TEST_F(BarsTest, TheParentReadsARenamedTabWhenItComesBack) {
+    QvTabWin tabs;
+    ASSERT_TRUE(tabs.Create(parent_, 1105, 0, 0, 400, 30));
+    log_.tabs = &tabs;
+    tabs.InsertTab(0, 1, u"Draft");
+    tabs.InsertTab(1, 2, u"Other");
+    ASSERT_TRUE(tabs.SelectTab(0));
+    ASSERT_TRUE(tabs.RenameCurrentTab(u"Renamed \u00e9"));
+    ASSERT_TRUE(tabs.SelectTab(1));
+    EXPECT_EQ(log_.tabDataSeen, 2u);
+    EXPECT_EQ(log_.tabTextSeen, u"Other");
+
+    // Back by selection: the new text, with the data value the tab was inserted with.
+    ASSERT_TRUE(tabs.SelectTab(0));
+    EXPECT_EQ(log_.tabDataSeen, 1u);
+    EXPECT_EQ(log_.tabTextSeen, u"Renamed \u00e9");
+
+    // Back by deleting the tab after it: the same pair.
+    ASSERT_TRUE(tabs.SelectTab(1));
+    EXPECT_EQ(log_.tabDataSeen, 2u);
+    ASSERT_TRUE(tabs.DeleteCurrentTab());
+    EXPECT_EQ(log_.tabDataSeen, 1u);
+    EXPECT_EQ(log_.tabTextSeen, u"Renamed \u00e9");
 }
 
 // ---- toolbar ----
